A document wider than the control can be moved sideways with the wheel only when it has no vertical scroll bar, and the Left and Right keys do not scroll at all. A reader of a tall, wide table has to drag the horizontal bar. While the horizontal bar is shown, a horizontal wheel or touchpad swipe should scroll sideways in proportion to its movement. Shift with the ordinary wheel should do the same when both bars are shown. Left and Right should scroll a line, or a page with Ctrl, unless they moved within a group or a child control has the focus.

The control handles WM_MOUSEWHEEL by passing the delta to OnMouseWheel, and the comment there says that the vertical bar has precedence. Once a document is both taller and wider than the client area, no wheel turn reaches the horizontal bar. The MK_SHIFT flag in the low word of wParam is not examined, and Handle has no case for WM_MOUSEHWHEEL. The keyboard does not help either: VK_LEFT and VK_RIGHT call PreviousInGroup and NextInGroup and ignore the result, and the comment below them says that they do not scroll.

Up and Down already show the pattern I want for the other two arrows. They try to move within a group first and scroll only when no move happened. I give Left and Right the same fallback, using ScrollHorizontal with SB_LINELEFT and SB_LINERIGHT, or with the page codes while Ctrl is held. Radio button navigation keeps its priority, because the scroll call is reached only when the group call returns false.

The arrows need one precaution that the vertical keys do without. Arrow keys typed in an embedded form control reach the control window as well, and in a text field Left and Right move the caret. If they also scrolled, the page would slide sideways while someone corrects a word. I therefore check whether the focus is in a child of hwnd_ and, in that case, leave the two keys with the group movement they have today. IsChild answers false for a null focus window, so a missing focus does not block scrolling.

For the wheel, I handle WM_MOUSEWHEEL and the horizontal message in one case, since both carry screen coordinates in lParam and a signed delta in the high word of wParam. The release of the pointer state, the conversion to client coordinates and the ChildAt test then apply to both. A separate case would duplicate these steps for little gain. I write the message number as a constant of my own, because the platform headers can leave the name undefined when an older Windows version is targeted.

The two messages disagree on direction. A positive horizontal delta means a movement to the right, whereas a positive vertical delta means the wheel turned away from the user, which OnMouseWheel treats as up or left. I negate the delta for a Shift turn, so that Shift with a turn away from the user goes left. This agrees with what a plain turn does today when only the horizontal bar is shown.

Shift should change the axis only when there is a choice to make. If only one bar is shown, OnMouseWheel already picks that bar, so a Shift turn keeps going there and behaves as it does now. With both bars shown, a Shift turn goes sideways and a plain turn still goes to OnMouseWheel. The comment on OnMouseWheel should mention this exception, because a reader would otherwise assume that every vertical wheel turn arrives there.

Horizontal input often comes from touchpads, which send many messages with deltas well below WHEEL_DELTA. One line per message, which is the rule in OnMouseWheel, would make a short swipe run far across the page. I want to add up the deltas, take a whole line for each 120 and keep the rest for the next message. I leave the rule for plain vertical turns alone: changing its speed would alter scrolling that users already know, and this need does not call for it.

The remainder has to live somewhere between messages, and a new member of HtmlWindow would mean changing the header. The pointer state is already shared by the controls on one GUI thread, so a single shared record that remembers which window it belongs to is enough. A delta for another window drops the old remainder, and so does a change of direction, which lets a reversed swipe respond to its own movement only. Detach has to reset the record when it belongs to the closing control, because the system can give the same handle value to a later window. The opening comment lists the shared state that Detach clears, so it should name this record too.

Take three horizontal messages of 40 each over a document with the horizontal bar shown. Today Handle has no case for them and nothing scrolls here. With the accumulation, the steps are 0, 0 and 1, so the document moves one line to the right on the third message. A single delta of -300 gives -2 steps and leaves -60. If 90 is left over and a delta of -30 follows, the 90 is dropped and -30 is kept.

Now take a WM_MOUSEWHEEL with a delta of 120 and MK_SHIFT while both bars are shown. Today it goes to OnMouseWheel and moves the document up, or does nothing visible at the top. Afterwards the delta becomes -120, which is one step of SB_LINELEFT, and the vertical position is not touched. Without MK_SHIFT, the same message still takes the route through OnMouseWheel.

A horizontal message can also arrive while no horizontal bar is shown. In that case I break before ReleasePointer, so a stray sideways movement does not close a tip or end a press, and the message is left to default handling as before. The host sees one difference: while the bar is shown, the control answers the message itself with 0. At either end of the range, further steps should do nothing, because ScrollHorizontal probably returns when the target equals the current position; this has to be checked.

Tests should cover the 40, 40, 40 sequence, a reversal with a remainder pending and two controls receiving partial deltas in turn. They should also check a Shift turn with both bars and with only the vertical bar, where it must still scroll vertically. For the keys, Right and Ctrl+Right should move a wide document by a line and by a page, a radio group should still take the arrow first, and an embedded text field with the focus should keep the page still. A horizontal message without a horizontal bar should leave the press state as it is.

@@ -4,8 +4,9 @@
  * WM_NCCREATE, keeps its pointer in the window's extra bytes, hands messages to Handle and deletes
  * the object at WM_NCDESTROY. New content is followed by Layout, which settles the scroll bars,
  * and by an invalidation that leads to Paint. An activated link goes through Navigate to a
- * callback, the parent window or an external opener. The hovered and pressed sections and the tip
- * sit in state not kept per window, so Detach must clear this control's entries.
+ * callback, the parent window or an external opener. The hovered and pressed sections, the tip and
+ * the remainder of a sideways wheel turn sit in state not kept per window, so Detach must clear
+ * this control's entries.
  */
 #include "vantro/document/HtmlWindow.h"
 
@@ -165,6 +166,38 @@
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
+// WM_MOUSEHWHEEL by value, since the Windows headers can leave the name out for older targets.
+constexpr UINT kMouseHWheel = 0x020E;
+
+// Turns sideways wheel deltas into whole lines. Touchpads send many deltas far below WHEEL_DELTA,
+// so what falls short of a line is kept for the next message.
+struct SidewaysWheel {
+    // The control the remainder belongs to.
+    HWND window = nullptr;
+    int rest = 0;
+
+    // The lines to move for delta, negative to the left. Three deltas of 40 give 0, 0 and 1; one
+    // of -300 gives -2 and leaves -60.
+    int Steps(HWND target, int delta)
+    {
+        // A remainder from another control or from the opposite direction does not count.
+        if (target != window || (rest < 0) != (delta < 0))
+            rest = 0;
+        window = target;
+        rest += delta;
+        const int steps = rest / WHEEL_DELTA;
+        rest -= steps * WHEEL_DELTA;
+        return steps;
+    }
+};
+
+// One record serves all the controls, as they share one GUI thread.
+SidewaysWheel& TheSidewaysWheel()
+{
+    static SidewaysWheel wheel;
+    return wheel;
+}
+
 // Copies at most size - 1 bytes and a NUL; the count copied.
 LRESULT CopyText(const HtmlString& text, WPARAM size, LPARAM buffer)
 {
@@ -230,6 +263,10 @@
         for (const auto& timer : timers_)
             KillTimer(hwnd_, static_cast<UINT_PTR>(timer.first));
     timers_.clear();
+    // A later window can get the same handle value and must not inherit this one's remainder.
+    SidewaysWheel& wheel = TheSidewaysWheel();
+    if (wheel.window == hwnd_)
+        wheel = SidewaysWheel();
     hwnd_ = nullptr;
 }
 
@@ -392,7 +429,8 @@
 
 // Moves one line per call whatever the size of delta, so 240 goes no further than 120. The
 // vertical bar has precedence. SB_LINEUP and SB_LINEDOWN have the same values as SB_LINELEFT and
-// SB_LINERIGHT, so they suit ScrollHorizontal too.
+// SB_LINERIGHT, so they suit ScrollHorizontal too. Handle does not call this for a turn with Shift
+// while both bars are shown.
 void HtmlWindow::OnMouseWheel(int delta)
 {
     if (vBarShown_)
@@ -762,16 +800,25 @@
 void HtmlWindow::OnKeyDown(WPARAM key)
 {
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    // Left and Right typed in a child text field move its caret, so they must not scroll as well.
+    const bool inChild = IsChild(hwnd_, GetFocus()) != FALSE;
     switch (key) {
     case VK_SPACE: document_->ActivateFocused(); break;
     case VK_PRIOR: ScrollVertical(SB_PAGEUP); break;
     case VK_NEXT: ScrollVertical(SB_PAGEDOWN); break;
     case VK_HOME: ScrollVertical(SB_TOP); break;
     case VK_END: ScrollVertical(SB_BOTTOM); break;
-    case VK_LEFT: document_->PreviousInGroup(); break;
-    case VK_RIGHT: document_->NextInGroup(); break;
-    // Up and Down first try to move within a group of items and scroll only if there was no move.
-    // Left and Right do not scroll.
+    // The arrows first try to move within a group of items and scroll only if there was no move.
+    // Ctrl makes Left and Right scroll by a page.
+    case VK_LEFT:
+        if (!document_->PreviousInGroup() && !inChild)
+            ScrollHorizontal(ctrl ? SB_PAGELEFT : SB_LINELEFT);
+        break;
+    case VK_RIGHT:
+        if (!document_->NextInGroup() && !inChild)
+            ScrollHorizontal(ctrl ? SB_PAGERIGHT : SB_LINERIGHT);
+        break;
     case VK_UP:
         if (!document_->PreviousInGroup())
             ScrollVertical(SB_LINEUP);
@@ -1061,14 +1108,34 @@
         }
         return 0;
     }
-    case WM_MOUSEWHEEL: {
+    case WM_MOUSEWHEEL:
+    case kMouseHWheel: {
+        const bool horizontal = message == kMouseHWheel;
+        // With nothing to scroll sideways the message is left to default handling.
+        if (horizontal && !hBarShown_)
+            break;
         ReleasePointer(true);
         POINT p = PointOf(lParam);
         // Wheel messages carry screen coordinates, unlike the button and move messages, so the
         // point is converted before the hit test.
         ScreenToClient(window, &p);
-        if (ChildAt(p))
-            OnMouseWheel(static_cast<short>(HIWORD(wParam)));
+        if (!ChildAt(p))
+            return 0;
+        const int delta = static_cast<short>(HIWORD(wParam));
+        // Shift chooses the horizontal bar when both are shown; otherwise OnMouseWheel takes the
+        // one there is.
+        const bool shifted = (LOWORD(wParam) & MK_SHIFT) && hBarShown_ && vBarShown_;
+        if (!horizontal && !shifted) {
+            OnMouseWheel(delta);
+            return 0;
+        }
+        // A positive delta means right for the horizontal wheel, but up, and so left, for the
+        // ordinary one.
+        int steps = TheSidewaysWheel().Steps(window, horizontal ? delta : -delta);
+        for (; steps > 0; --steps)
+            ScrollHorizontal(SB_LINERIGHT);
+        for (; steps < 0; ++steps)
+            ScrollHorizontal(SB_LINELEFT);
         return 0;
     }
     case WM_QUERYNEWPALETTE:
